When the user edits the proposed name in the "Save Preset As" prompt, nothing tells them that a preset of the typed name already exists, so they find out only after confirming, if at all. While they type, the prompt should show that the name is taken, and return to its usual wording once the name is free. Confirming should work as before.

The constructor puts the proposed name into `nameEditor` with `setText (name, false)` and then installs `onReturnKey`. Nothing there reacts to the text changing afterwards. The program opens this prompt with a name that has already gone through `makeUniquePresetName`, so the proposal starts out free. The gap appears as soon as the user types something else: the uniqueness of the proposal says nothing about the new text, and the dialog stays silent about it.

The manager can already answer the question. `presetNameExists` looks a name up in the preset list, ignores case and counts "default" as taken. I therefore hook `nameEditor.onTextChange` and let a small file-local helper, `showNameState`, set the text and colour of the label above the editor. I considered disabling the Ok button for a taken name, but that would block a save that is accepted today, and Return goes through `ok()` without touching the button, so the two ways of confirming would differ. Rewriting the typed name to a free one would fight the user in the middle of a word. A hint leaves the decision with them. What the save then does with a duplicate name is probably settled in the manager, so the hint says only that the name exists and promises no outcome.

Suppose the list holds "Bass" and the prompt opens with "Bass(1)". If the user shortens that to "bass", the present code leaves the label as it was. With the new code `presetNameExists ("bass")` is true, so the label reads "A preset of this name already exists." in `highlightColour`. If the user goes on to "bass two", and no preset has that name, `taken` is false and the label gets its prompt back in `textColour`. The prompt is captured from the label when the handler is installed, so its wording is not repeated in this file.

Two inputs need care. An empty editor must not count as taken: an entry that lacks a name could match an empty string in the lookup, so I test `name.isNotEmpty()` first. The manager is held through a weak reference and may be null, in which case there is no list to ask and the label shows the prompt. A trailing space makes "Bass " a different string from "Bass". I pass the text exactly as typed, because trimming it for the hint alone would describe a name other than the one in the editor.

A test should put a known preset in the list, set the editor to that name in another case and check the label's text and colour, then change to a free name and check that both return. It should also cover empty text and a null manager. JUCE delivers text changes through a posted message, so the test has to run the message loop or call `onTextChange` directly. It is also worth pinning down that the label still shows the prompt when the dialog has just been built, since the handler is installed after a `setText` that sends no notification.

@@ -1,7 +1,9 @@
 /*
  * Asks for a preset name in a single-line editor filled with the proposed name. Return and Ok both
  * go through ok(), which closes the overlay and posts the save to the manager. The owned callback
- * is handed on to receive the save's result, and is deleted uncalled on Cancel.
+ * is handed on to receive the save's result, and is deleted uncalled on Cancel. While the user
+ * edits the name, the label says when a preset of that name already exists; this is only a hint,
+ * and Ok hands the name on all the same.
  */
 #include "presets/AskUserAboutPresetName.h"
 
@@ -10,6 +12,24 @@
 
 namespace cmn
 {
+
+namespace
+{
+
+// Shows in the label whether the name is taken: the prompt while it is free, a hint in the
+// highlight colour while a preset of that name is in the list. An empty name never counts as
+// taken, and without a manager there is no list to ask.
+void showNameState (juce::Label& label, const juce::String& prompt, PluginPresetManager* manager,
+    const juce::String& name)
+{
+    const bool taken = manager != nullptr && name.isNotEmpty() && manager->presetNameExists (name);
+    const auto& lf = *PluginLookAndFeel::getInstance();
+    label.setText (taken ? juce::String ("A preset of this name already exists.") : prompt,
+        juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, taken ? lf.highlightColour : lf.textColour);
+}
+
+} // namespace
 
 PluginPresetManager::AskUserAboutPresetName::AskUserAboutPresetName (PluginPresetManager* managerToUse,
     const juce::String& nameToUse,
@@ -34,6 +54,11 @@
     nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x00000000));
     nameEditor.setJustification (juce::Justification::centredLeft);
     nameEditor.setText (name, false);
+    // The proposed name comes in unique, so only later changes are checked. The label's own text
+    // is kept as the prompt to go back to when the name is free again.
+    nameEditor.onTextChange = [this, prompt = label.getText()] {
+        showNameState (label, prompt, manager.get(), nameEditor.getText());
+    };
     // Return and the Ok button share ok(), so the answered guard covers both ways of confirming.
     nameEditor.onReturnKey = [this] {
         ok();
